Let players keep a recorded flight for good by making its replay file read-only. Today the pruning after each stored flight deletes the oldest replays whatever their permissions are, so a favourite flight eventually disappears unless it is copied elsewhere. Read-only replays should survive pruning and should not use up the places meant for recent flights. Replays that stay writable should be pruned as before.

RemoveOldest collects the regular files in the folder that have the replay extension, sorts them oldest first and removes those beyond `keep`. File permissions play no part in this. A player might expect a read-only replay to be safe, but on a POSIX system deleting a file needs write permission on the folder, not on the file. So `fs::remove` succeeds on a read-only replay just as it does on any other. The game stores each flight with the default of 50 replays to keep, so any flight worth saving is lost once enough newer ones exist.

The owner's write permission is a good marker, because the player can change it from a file manager or with chmod, and the game needs no new setting or list of favourites. Treating renamed files as kept would be an alternative, but it would need a strict check of the name pattern, and it would change what happens to files that players have already renamed. I test only `owner_write`. With a permissive umask the group may also have write permission, and `chmod u-w` leaves that in place, so requiring every write bit to be clear would miss a file the player meant to protect.

Protected replays should be left out of the list before it is counted, not just skipped when files are removed. If they counted towards `keep`, 50 old protected replays would fill the whole allowance. The flight just stored would then be the only removable file, and it would be deleted at once. Leaving them out means `keep` applies to the writable replays alone, so the folder can hold more than `keep` files, which is what the player asked for by protecting some.

Take 53 replays with `keep` at 50, where the oldest is read-only. At present the list has 53 entries and indices 0, 1 and 2 are removed, the protected flight among them. With the change the list has 52 entries, so the loop removes indices 0 and 1, which are the second and third oldest files. The protected one stays, and 51 files remain. If all 53 are writable, the same three files go as today.

If the permissions cannot be read, I treat the file as protected. This matches how a file with an unreadable write time is already left out, and the error has to be checked explicitly because `fs::perms::unknown` has the owner's write bit set. The feature also relies on new replays being created with owner write permission, which is very probably so but should be confirmed in the code that writes them. A test should make the oldest replay read-only, store flights past the limit, and check that this file survives while the oldest writable ones go. A second test should protect as many old replays as `keep` allows and check that the newly stored file still exists. The comments that describe pruning need to mention the exception too.

@@ -2,6 +2,7 @@
  * Names, writes and prunes recorded flights in the replays folder beside the saved game.
  * StoreReplay builds a name from local time, mission and outcome and finds a free one. It writes
  * the encoded replay whole, then RemoveOldest deletes the oldest files beyond the number to keep.
+ * A replay the player has made read-only is never deleted and does not count towards that number.
  */
 #include "shell/replay_store.h"
 
@@ -29,18 +30,32 @@
   return "preruseno";
 }
 
+// Whether the player has made the replay read-only, to keep it for good. Only the owner's write
+// permission counts: chmod u-w may leave the group's in place. A file whose permissions cannot
+// be read is taken as protected, so that a doubtful case never costs a flight.
+bool IsWriteProtected(const fs::directory_entry& replay) {
+  std::error_code ec;
+  const fs::file_status status = replay.status(ec);
+  // Checked first, since the permissions of an unknown status have every bit set.
+  if (ec) return true;
+  return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
 // Oldest first: by the time each was written, then by name (which starts with the date).
+// Write-protected replays stay, and `keep` counts the others alone; otherwise enough protected
+// ones would fill every place and the flight just stored would be removed at once.
 void RemoveOldest(const fs::path& folder, size_t keep) {
   struct TEntry {
     fs::file_time_type Time;
     fs::path Path;
   };
   std::vector<TEntry> replays;
-  // A file whose write time cannot be read is left out of the list, and so is never removed. The
-  // directory iterator itself throws on failure.
+  // A file that is write-protected or whose write time cannot be read is left out of the list,
+  // and so is never removed. The directory iterator itself throws on failure.
   for (const auto& e : fs::directory_iterator(folder)) {
     std::error_code ec;
     if (!e.is_regular_file(ec) || e.path().extension() != kReplayExtension) continue;
+    if (IsWriteProtected(e)) continue;
     const auto time = e.last_write_time(ec);
     if (!ec) replays.push_back({time, e.path()});
   }
@@ -48,8 +63,9 @@
   std::sort(replays.begin(), replays.end(), [](const TEntry& a, const TEntry& b) {
     return a.Time != b.Time ? a.Time < b.Time : a.Path.filename() < b.Path.filename();
   });
-  // For example, with 53 replays and keep 50, indices 0, 1 and 2 (the three oldest) are removed.
-  // Removal failures are ignored.
+  // For example, with 53 replays listed and keep 50, indices 0, 1 and 2 (the three oldest) are
+  // removed. The list must hold no protected file: removing one needs write permission on the
+  // folder, not on the file, so it would succeed. Removal failures are ignored.
   for (size_t i = 0; i + keep < replays.size(); ++i) {
     std::error_code ec;
     fs::remove(replays[i].Path, ec);
